The residual test builds its 12-gon by hand, repeating the triangle fan construction that the flat fan helper already contains. Keep that construction in one place, so that winding and wrap-around cannot drift apart between test meshes, with the same meshes and checks as today.

flat_fan pushes a centre vertex at the origin, then n rim points from ring_point at a single radius r, then one triangle per rim point, wrapping around with (j + 1) % n. The residual test needs the same shape with one difference: its rim radius is 0.99 for odd j and 1.01 for even j. Because flat_fan accepts only one radius, the test repeats the whole construction, including the index expression. A later change to the winding or the vertex layout would have to be made twice.

The rim radius is the only thing that varies, so I move the construction into alternating_fan, which takes r_even and r_odd, and let flat_fan call it with r for both. The test could instead call flat_fan with 1.01 and then overwrite the odd rim points, but it would then depend on rim point j being stored at position 1 + j. Giving flat_fan itself a third parameter would make plain fans state their radius twice. Keeping flat_fan(int n, double r) as it is means that its existing calls need no change.

The meshes stay the same. For the 12-gon, j = 0 gives (1.01, 0, 0) both today and through alternating_fan(12, 1.01, 0.99), j = 1 uses radius 0.99 in both, and j = 11 closes the fan with the indices 0, 12, 1. For flat_fan(5, 1.0), both branches of the parity choice yield 1.0, so its five rim points are computed from the same arguments as before. With an odd n and two different radii, the first and last rim points would both have r_even. That does not arise here, since the only call with different radii has n = 12.

The expected radius √1.0001 and the residual derived from 1.01 and 0.99 rest on an equal number of points at each radius. Six of each remain, so those expectations still hold as written. I see no need for a new test, because the residual assertions already depend on the alternation: a rim at one uniform radius would give a residual near zero and fail them.

@@ -33,17 +33,21 @@
   return m;
 }
 
-// A flat fan of n triangles around a centre vertex in the x-y plane.
-TriMesh flat_fan(int n, double r) {
+// A flat fan of n triangles around a centre vertex in the x-y plane, its rim points alternating
+// between the radii r_even and r_odd, the first one at r_even.
+TriMesh alternating_fan(int n, double r_even, double r_odd) {
   TriMesh m;
   m.positions.push_back({0, 0, 0});
-  for (int j = 0; j < n; ++j) m.positions.push_back(ring_point(j, n, r, 0));
+  for (int j = 0; j < n; ++j) m.positions.push_back(ring_point(j, n, j % 2 ? r_odd : r_even, 0));
   for (int j = 0; j < n; ++j) {
     m.indices.insert(m.indices.end(), {0u, static_cast<uint32_t>(1 + j),
                                        static_cast<uint32_t>(1 + (j + 1) % n)});
   }
   return m;
 }
+
+// The same fan with every rim point at radius r.
+TriMesh flat_fan(int n, double r) { return alternating_fan(n, r, r); }
 
 void expect_p3_near(const P3& a, const P3& b, double tol) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
@@ -137,14 +141,7 @@
 TEST(CircleFeature, ResidualMeasuresTheSpreadAroundTheCircle) {
   // A flat 12-gon whose rim points alternate between radius 1.01 and 0.99. The algebraic fit
   // gives the root mean square radius, √1.0001, and the points lie 0.00995 and 0.01005 off it.
-  const int n = 12;
-  TriMesh m;
-  m.positions.push_back({0, 0, 0});
-  for (int j = 0; j < n; ++j) m.positions.push_back(ring_point(j, n, j % 2 ? 0.99 : 1.01, 0));
-  for (int j = 0; j < n; ++j) {
-    m.indices.insert(m.indices.end(), {0u, static_cast<uint32_t>(1 + j),
-                                       static_cast<uint32_t>(1 + (j + 1) % n)});
-  }
+  const TriMesh m = alternating_fan(12, 1.01, 0.99);
   const auto c = circle_feature_at(m, MeshTopology::build(m), 0);
   ASSERT_TRUE(c);
   const double radius = std::sqrt(1.0001);
